The platform test reads a desktop entry's Exec value with its own small reader, Exec_Arguments, and that reader is too lenient about field codes. A quoted "%f" comes back exactly like a bare %f, although the Desktop Entry rules forbid field codes inside quotes and leave their expansion undefined. An entry that launchers may not expand would therefore still pass. Please have the reader treat a quoted field code as malformed, and give the reader cases of its own, covering both well-formed and malformed values, so that the registration checks rest on something tested.

Exec_Arguments is the yardstick for the registration tests: it turns the raw Exec value into the arguments that a launcher would see, and its comment promises an empty result on a malformed value. A test that compares its result with the program's path followed by "%f" is therefore only as strict as the reader itself. Where the reader is lenient, a bad entry passes.

The leniency is in the percent step. The reader collects the text of each argument into arg and appends it to args, and by then nothing records whether the argument was written in quotes. The loop over args then accepts any two-character argument that starts with a percent sign and continues with one of the letters in "fFuUick". A quoted code and a bare code have the same text at that point, so both are accepted.

Take the value "/opt/my programs/vastrel" "%f", with both arguments in double quotes. Under the present lines it reads as the two arguments /opt/my programs/vastrel and %f, the same list as for the correct form with a bare %f. The Desktop Entry rules say that field codes must not be used inside a quoted argument and that the result of expanding them there is undefined. One launcher may pass the file and another may pass the literal text, so a test should not call such an entry good.

The fix is to remember the quoting while the information still exists. At the start of each argument the reader already looks at whether value[i] is a double quote. I name that condition in_quotes, use it for the branch, and append it to a list that runs parallel to args. The percent loop then needs an index instead of a range-based loop, so that it can look up the flag for the same argument, and it takes the field-code shortcut only when the argument is unquoted.

I considered rejecting a percent sign directly in the quoted branch, but that would be wrong. A quoted path may hold a percent sign as long as it is doubled: "/opt/100%% sure/vastrel" must still read as /opt/100% sure/vastrel. The percent loop already handles the doubled form, so a quoted "%f" should simply go through that loop like any other text. There its percent sign is not followed by a second one, which makes the value malformed and the result empty. No separate error path is needed.

A small struct holding the text and the flag together would also work, but the callers compare the result with a QStringList. Keeping the flags in a local QList<bool> leaves the return type and those comparisons alone. The two lists are appended to in the same place, one directly after the other, so they cannot get out of step.

The stricter rule should not disturb the registration tests. As Open_Command is documented, the program writes its path, quoted only when it holds a character that the line reserves, and then %f, so the field code stays outside the quotes. A path such as the one with my "linkage" programs/100% $bin in it is quoted, but it is much longer than two characters and so never took the field-code shortcut anyway.

The reader also deserves its own cases, because an error in it would otherwise show up as a puzzling failure of the registration, or not at all. A data-driven test fits well: one column for the raw value, one for the expected arguments, and a named row for each rule. The well-formed rows cover a plain path, spare blanks, a quoted blank, the characters that need a backslash inside quotes, the \s escape, doubled percent signs in both forms, and an empty quoted argument.

The malformed rows all expect an empty list. The two levels of escaping are the easiest part to get wrong, so they get particular attention. In the file, a dollar sign inside quotes needs two backslashes, because the string escapes are undone before the quoting is read. A value with a single backslash before the dollar sign holds an unknown string escape and must be refused, while the doubled form in the well-formed rows yields a plain dollar sign. The remaining rows cover a quoted field code alone and within a longer argument, lone percent signs, a missing closing quote, text directly after a closing quote, a bare dollar sign in quotes, a reserved character outside quotes, and a trailing backslash.

One limit is worth knowing: the result is still a list of plain strings, so a literal %f written as %%f looks the same in it as the field code. Telling them apart would need a different result type, and that is a separate matter from quoting. Among the new rows, the quoted "%f" is the one that fails with the present reader; the others pin down rules that it already follows. The comments above the function and above the percent loop also have to state the new rule, since both currently speak of field codes without mentioning quotes.

@@ -34,7 +34,8 @@
 // The arguments of a desktop entry's Exec value as freedesktop.org's Desktop Entry rules read it: the
 // string escapes first (\s \n \t \r \\), then the quoting (inside double quotes a backslash
 // takes '"', '`', '$' and '\' literally); an unquoted argument may hold no reserved character.
-// Field codes stay as they are ("%f"), "%%" is a percent sign. Empty on a malformed value.
+// Field codes stay as they are ("%f"), "%%" is a percent sign. A field code inside quotes is
+// malformed: its expansion is undefined there. Empty on a malformed value.
 QStringList Exec_Arguments(const QString& raw)
 {
     QString value;
@@ -49,6 +50,7 @@
     }
     const QString reserved = " \t\n\"'\\><~|&;$*?#()`";
     QStringList args;
+    QList<bool> quoted;  // for each argument, whether it was written in quotes
     int i = 0;
     while (i < value.size()) {
         if (value[i] == ' ') {
@@ -56,7 +58,8 @@
             continue;
         }
         QString arg;
-        if (value[i] == '"') {
+        const bool in_quotes = value[i] == '"';
+        if (in_quotes) {
             for (++i;; ++i) {
                 if (i == value.size()) return {};  // no closing quote
                 if (value[i] == '"') break;
@@ -76,10 +79,12 @@
             }
         }
         args << arg;
-    }
-    // Percent signs: field codes alone as arguments, "%%" a literal one.
-    for (QString& a : args) {
-        if (a.size() == 2 && a[0] == '%' && QString("fFuUick").contains(a[1])) continue;
+        quoted << in_quotes;
+    }
+    // Percent signs: field codes alone as unquoted arguments, "%%" a literal one.
+    for (qsizetype n = 0; n < args.size(); ++n) {
+        QString& a = args[n];
+        if (!quoted[n] && a.size() == 2 && a[0] == '%' && QString("fFuUick").contains(a[1])) continue;
         QString plain;
         for (int k = 0; k < a.size(); ++k) {
             if (a[k] != '%') {
@@ -148,6 +153,43 @@
     {
         reset_store();
         registry().Clear();
+    }
+
+    // The reader that the checks below rest on, by the rules of the Desktop Entry format.
+    void the_exec_reader_follows_the_entry_rules_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("plain path") << "/opt/one/vastrel %f" << QStringList{"/opt/one/vastrel", "%f"};
+        QTest::newRow("spare blanks") << " vastrel   %f " << QStringList{"vastrel", "%f"};
+        QTest::newRow("quoted blank") << "\"/opt/my programs/vastrel\" %f" << QStringList{"/opt/my programs/vastrel", "%f"};
+        // Each backslash of the quoting is itself doubled by the string escapes.
+        QTest::newRow("escapes in quotes") << "\"/opt/\\\\$a\\\\`b\\\\\"c\\\\\\\\d\" %f"
+                                           << QStringList{"/opt/$a`b\"c\\d", "%f"};
+        QTest::newRow("escaped blank") << "vastrel\\s%f" << QStringList{"vastrel", "%f"};
+        QTest::newRow("percent sign") << "/opt/100%%/vastrel %f" << QStringList{"/opt/100%/vastrel", "%f"};
+        QTest::newRow("quoted percent sign") << "\"/opt/100%% sure/vastrel\" %f" << QStringList{"/opt/100% sure/vastrel", "%f"};
+        QTest::newRow("empty argument") << "vastrel \"\" %f" << QStringList{"vastrel", "", "%f"};
+
+        // Malformed values give no arguments at all.
+        QTest::newRow("quoted field code") << "\"/opt/my programs/vastrel\" \"%f\"" << QStringList();
+        QTest::newRow("field code within quotes") << "\"/opt/my programs/vastrel %f\"" << QStringList();
+        QTest::newRow("lone percent sign") << "/opt/100%/vastrel %f" << QStringList();
+        QTest::newRow("percent sign at the end") << "/opt/100% %f" << QStringList();
+        QTest::newRow("no closing quote") << "\"/opt/my programs/vastrel %f" << QStringList();
+        QTest::newRow("text after the quote") << "\"/opt/my programs\"/vastrel %f" << QStringList();
+        QTest::newRow("bare dollar in quotes") << "\"/opt/$a/vastrel\" %f" << QStringList();
+        QTest::newRow("one level of escapes") << "\"/opt/\\$a/vastrel\" %f" << QStringList();
+        QTest::newRow("reserved outside quotes") << "/opt/a&b/vastrel %f" << QStringList();
+        QTest::newRow("trailing backslash") << "vastrel %f\\" << QStringList();
+    }
+
+    void the_exec_reader_follows_the_entry_rules()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(Exec_Arguments(value), arguments);
     }
 
     void writes_the_three_entries_in_order_for_the_desktop()
